The menu model repeats the same two searches in several functions: finding a file's item list by name, and scanning that list for an item. The copies do not treat empty names and missing lists alike, and an insert looks the file up twice. Loading also fills one shared record that has to be cleared for each item, so a forgotten clear would pass one item's icon on to the next. Please give these searches and the reading of one item a single definition each, so that a rule changes in one place. Callers must get the same results as today.

The functions that work on the item lists need the same two steps. They find the list registered under a file name in `m_mapMenuList`, and most of them then walk that list until one field of an item equals a given text. At present `GetMenuListByXmlFileName`, `MyInsert`, `MyExist` and `MyRemove` each write out the map lookup, while `GetIndexByClickAction`, `MyExist` and `MyRemove` each write out the walk.

The copies have already drifted apart in small ways. `MyInsert` tests both for a missing entry and for an entry whose list pointer is null, whereas `MyExist` and `MyRemove` test only for a missing entry and then dereference the pointer. I do not expect a null list in the map, because `MyLoadConfigure` stores a freshly allocated one. Still, a reader has to work out whether the difference is intended, and it is better to settle that question once.

`MyInsert` also does redundant work. It finds the map entry, then calls `MyExist` with the same file name, which checks the arguments again and searches the map a second time before it scans the list. An item that reaches the duplicate check therefore costs two map lookups. This is not a serious expense, but it follows directly from there being no shared way to say "search this list that I already hold".

I put two small functions into the anonymous namespace. `FindList` takes the map and a file name and returns the list, or null for an empty name, an unknown name or a null entry. `FindItem` takes a list, a pointer to one of the string members of `MenuItemData` and a value, and returns an iterator to the first match or `end()`. The member pointer lets one scan serve both `m_strIdName` and `m_strClickAction`.

The obvious alternative is to make these private members of `CMenuModel`, but that means changing the class declaration for something no other file needs. Another alternative is a second map from identifier to item, which would replace the scan altogether. That needs another data member, and it has to be kept in step with lists whose pointers callers already hold. Free functions over the present containers solve the repetition without either cost.

`FindItem` returns an iterator rather than a pointer to the item because its callers need different things from a match. `MyExist` and `MyInsert` only compare it with `end()`, `MyRemove` has to erase at that position, and `GetIndexByClickAction` turns it into a position with `std::distance`. A pointer would force the last two to search the list again.

The empty value needs care. A menu item may have no `click_action`, in which case its field is an empty string, and a plain comparison would make an empty action match it. `GetIndexByClickAction` avoids this today with its early `return -1`, and `MyExist` and `MyRemove` refuse an empty `idName`. I move that rule into `FindItem`, which returns `end()` for an empty value, so `GetIndexByClickAction("")` still yields -1 even when a list holds an item without an action.

`MyRemove` needs one explicit check of its own. It returns false for empty arguments or an unknown file, but true when the file is known and the identifier is simply absent. If it relied on `FindItem` alone, an empty identifier would look like an absent one and the result would turn into true. So it tests `idName.empty()` together with the null list before it searches. `MyInsert` has the same need in the opposite direction: without its test, an item with an empty `m_strIdName` would count as not yet present and be appended.

Take a model that knows `menu_list.xml` but not `other.xml`. Under the present lines, `MyInsert("other.xml", item)` finds no map entry and returns false, and under the new lines `FindList` returns null and the result is again false. `MyRemove("menu_list.xml", "absent")` walks the whole list today and returns true without erasing. With the new lines `FindItem` gives `end()`, the erase is skipped and the result is still true.

Positions work out the same way. If the third item of the first matching file has the action `OpenSubPage(call_log_3)`, the present loop increments `index` twice and returns 2. The new code obtains an iterator to that third item, and its distance from `begin()` is also 2. The outer loop still visits the files in map order, so the first file that holds the action still decides the answer.

The loader has a related weakness. It declares one `MenuItemData` outside the loop and calls `Reset` for each element, and its comment explains why: the icon path is assigned only when `icon_name` has text. With `icon_name` set to `a.png` on one item and missing on the next, only the `Reset` keeps the second item from showing the first item's icon. I move the reading of one element into `ReadItem`, which starts from a new record, so the second item has an empty `m_strIconPath` by construction.

Two comments have to follow these changes. The remark in `MyInsert` that the loader reuses one record is no longer true, though the copy is still required because the caller keeps its own record, so I say that instead. The overview of how the model loads and answers lookups sits directly above `Attribute`, a helper it does not describe. With more helpers beside it, it would be even more misleading, so it belongs at the constructor.

In `MyLoadConfigure` a list is allocated before it is known whether the name is new, and it is deleted again when `emplace` refuses it. Asking `FindList` first means a repeated name is skipped before anything is allocated. The first list and its items remain in place and the file is not read again, just as now. That matters because the menu controller keeps the pointer it gets from `GetMenuListByXmlFileName`, so existing lists must not be replaced.

The present tests already cover an unknown file, an empty file name, an absent identifier and an empty action, and all of those should pass unchanged. The cases I would most want pinned down besides these are `MyRemove` with an empty identifier on a known file, which must return false, an empty action against a file that contains an item without one, and an item without an icon that follows an item with one. The second of them guards a rule that now has a single definition and could therefore go wrong for several functions at once.

@@ -1,7 +1,9 @@
 // The menu model: one item list per menu file, read once.
 #include "Menu/menu_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "qyx/trace.h"
 #include "qyx/xmlfile.h"
@@ -12,15 +14,42 @@
 
 namespace {
 
-// Reads the .xml files of the menu folder once, in the constructor, into one owned item list per
-// file name, and answers lookups from memory. As a file loads, an item passes the duplicate check
-// into its list, its title goes to the process-wide title table and its user level to a map keyed
-// by click action. Titles are therefore asked of that table, not of the lists. A page index takes
-// two lookups: page number to action string, then action to position.
+typedef std::list<MenuItemData*> ItemList;
+typedef std::map<std::string, ItemList*> ItemListMap;
+
+// The list registered under the file name, or null for an empty or unknown name.
+ItemList* FindList(const ItemListMap& lists, const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  auto it = lists.find(fileName);
+  return it == lists.end() ? nullptr : it->second;
+}
+
+// The first item whose field equals the value, or end(). An empty value matches nothing, not even
+// an item whose field is empty.
+ItemList::iterator FindItem(ItemList& list, std::string MenuItemData::*field,
+                            const std::string& value) {
+  if (value.empty()) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const MenuItemData* item) { return item->*field == value; });
+}
+
 std::string Attribute(const QYX_FileHelper::xmlElement* element, const char* name) {
   const QYX_FileHelper::xmlString value = element->GetAttributeValue(name);
   const char* text = value.c_str();
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The record of one <item> element. The icon path stays empty when icon_name has no text.
+MenuItemData ReadItem(const QYX_FileHelper::xmlElement* element) {
+  MenuItemData item;
+  item.m_strIdName = Attribute(element, "id_name");
+  item.m_strDisplayName = Attribute(element, "display_name");
+  const std::string icon = Attribute(element, "icon_name");
+  if (!icon.empty()) item.m_strIconPath = std::string(kMenuIconFolder) + icon;
+  item.m_strClickAction = Attribute(element, "click_action");
+  item.m_strLongClickAction = Attribute(element, "long_click_action");
+  item.m_strUserLevel = Attribute(element, "user_level");
+  return item;
 }
 
 }  // namespace
@@ -29,6 +58,11 @@
   return node == nullptr ? nullptr : node->GetNextSiblingElement();
 }
 
+// The model reads the .xml files of the menu folder once, here, into one owned item list per file
+// name, and answers lookups from memory. As a file loads, an item passes the duplicate check into
+// its list, its title goes to the process-wide title table and its user level to a map keyed by
+// click action. Titles are therefore asked of that table, not of the lists. A page index takes two
+// lookups: page number to action string, then action to position.
 CMenuModel::CMenuModel() {
   MyInitEnumMap();
   MyLoadConfigure();
@@ -54,9 +88,7 @@
 // The returned list still belongs to the model. Null stands for an empty or unknown name; a file
 // that was found but failed to load gives an empty list instead.
 std::list<MenuItemData*>* CMenuModel::GetMenuListByXmlFileName(const std::string& fileName) const {
-  if (fileName.empty()) return nullptr;
-  auto it = m_mapMenuList.find(fileName);
-  return it == m_mapMenuList.end() ? nullptr : it->second;
+  return FindList(m_mapMenuList, fileName);
 }
 
 std::string CMenuModel::GetTitleByClickAction(const std::string& action) const {
@@ -72,13 +104,10 @@
 // The index counts from zero within the file that holds the action, not across files. The first
 // match in map order wins, and -1 means no match.
 int CMenuModel::GetIndexByClickAction(const std::string& action) const {
-  if (action.empty()) return -1;
   for (const auto& file : m_mapMenuList) {
-    int index = 0;
-    for (const MenuItemData* item : *file.second) {
-      if (item->m_strClickAction == action) return index;
-      ++index;
-    }
+    ItemList& list = *file.second;
+    auto item = FindItem(list, &MenuItemData::m_strClickAction, action);
+    if (item != list.end()) return static_cast<int>(std::distance(list.begin(), item));
   }
   return -1;
 }
@@ -89,37 +118,29 @@
 }
 
 bool CMenuModel::MyInsert(const std::string& fileName, const MenuItemData& item) {
-  if (fileName.empty() || item.m_strIdName.empty()) return false;
-  auto it = m_mapMenuList.find(fileName);
   // The list must already be registered, which MyLoadConfigure does before it calls MyLoadXmlFile;
   // otherwise the file's items would be refused here.
-  if (it == m_mapMenuList.end() || it->second == nullptr) return false;
-  if (MyExist(fileName, item.m_strIdName)) return false;
-  // The loader reuses one record for the whole file, so the list needs its own copy.
-  it->second->push_back(new MenuItemData(item));
+  ItemList* list = FindList(m_mapMenuList, fileName);
+  if (list == nullptr || item.m_strIdName.empty()) return false;
+  if (FindItem(*list, &MenuItemData::m_strIdName, item.m_strIdName) != list->end()) return false;
+  // The record belongs to the caller, so the list needs its own copy.
+  list->push_back(new MenuItemData(item));
   return true;
 }
 
 bool CMenuModel::MyExist(const std::string& fileName, const std::string& idName) const {
-  if (fileName.empty() || idName.empty()) return false;
-  auto it = m_mapMenuList.find(fileName);
-  if (it == m_mapMenuList.end()) return false;
-  for (const MenuItemData* item : *it->second)
-    if (item->m_strIdName == idName) return true;
-  return false;
+  ItemList* list = FindList(m_mapMenuList, fileName);
+  return list != nullptr && FindItem(*list, &MenuItemData::m_strIdName, idName) != list->end();
 }
 
 bool CMenuModel::MyRemove(const std::string& fileName, const std::string& idName) {
-  if (fileName.empty() || idName.empty()) return false;
-  auto it = m_mapMenuList.find(fileName);
-  if (it == m_mapMenuList.end()) return false;
-  for (auto item = it->second->begin(); item != it->second->end(); ++item) {
-    if ((*item)->m_strIdName == idName) {
-      delete *item;
-      it->second->erase(item);
-      // Erasing invalidates the iterator, so the loop must not advance it.
-      break;
-    }
+  ItemList* list = FindList(m_mapMenuList, fileName);
+  // An empty identifier is refused, while one that is merely absent counts as removed.
+  if (list == nullptr || idName.empty()) return false;
+  auto item = FindItem(*list, &MenuItemData::m_strIdName, idName);
+  if (item != list->end()) {
+    delete *item;
+    list->erase(item);
   }
   return true;
 }
@@ -131,14 +152,9 @@
     return false;
   }
   for (const std::string& name : names) {
-    if (name.empty()) continue;
-    auto* list = new std::list<MenuItemData*>();
-    // A name found twice keeps its first list; the spare list is freed and the file is not read
-    // again.
-    if (!m_mapMenuList.emplace(name, list).second) {
-      delete list;
-      continue;
-    }
+    // A name found twice keeps its first list, and the file is not read again.
+    if (name.empty() || FindList(m_mapMenuList, name) != nullptr) continue;
+    m_mapMenuList.emplace(name, new ItemList());
     MyLoadXmlFile(name);
   }
   return true;
@@ -161,19 +177,9 @@
     return false;
   }
   CMenuTitleManager* titles = CMenuTitleManager::GetInstance();
-  MenuItemData item;
   for (const QYX_FileHelper::xmlElement* element = root->FindChildElement("item"); element != nullptr;
        element = xmlGetNextElement(element)) {
-    // The icon path below is assigned only when icon_name has text, so without the reset an item
-    // could keep the previous item's icon.
-    item.Reset();
-    item.m_strIdName = Attribute(element, "id_name");
-    item.m_strDisplayName = Attribute(element, "display_name");
-    const std::string icon = Attribute(element, "icon_name");
-    if (!icon.empty()) item.m_strIconPath = std::string(kMenuIconFolder) + icon;
-    item.m_strClickAction = Attribute(element, "click_action");
-    item.m_strLongClickAction = Attribute(element, "long_click_action");
-    item.m_strUserLevel = Attribute(element, "user_level");
+    const MenuItemData item = ReadItem(element);
     // An item with an empty or repeated id_name stays out of the list, yet its title and user
     // level are still recorded. For a repeated action the later values win.
     MyInsert(fileName, item);
